In a processing run, _FunBegin is told to keep the engine's source picture, and the chain is supposed to leave that picture alone. An effect whose parameter record has InPlace set breaks this. If no earlier step has made a new picture, the effect writes straight into the engine's source. The source must stay as the engine read it, because the engine goes on using it for later frames. The effect's result should then come back in one of the other pictures. Runs without keepSource should behave as they do today, including in-place effects on the caller's picture.

The chain works on two references, img1P for the current picture and img2P for the target. _FunBegin sets img1P to func.SrcImg and img2P to func.WorkImg. When keepSource is true, it also stores func.SrcImg in keep. The processing run passes true here, while other callers rely on the default, which leaves keep null.

The only place that acts on keep is _FunSwap. After exchanging the two references, it checks whether img2P has become the kept picture and, if so, puts the chain's spare there. The comment above it concludes that the source S never becomes a target. That is correct for img2P, but it only covers steps that write to img2P.

_FunOptic has a second way of writing. It calls FnRun with Img1(), Img2() and the item's parameters, and FnRun works in its own source when the record's InPlace field is set. The result then names the img1P picture, the comparison with img2P fails, and no exchange happens. If nothing has exchanged the pictures before that, img1P is still S, so the effect has just rewritten the picture that was supposed to be kept.

This matters because the engine reads its frames into that same picture and expects to find it as it left it. If the effect works in another depth than the frame, S may also be left in a different format, and the next read then probably has to reallocate it. If the engine hands over the same source twice, for example for a repeated frame, the effect is probably applied on top of its own earlier result. I would have to check the engine to be certain of the second case, but the chain should not depend on the answer.

Take a keepSource run with one in-place effect in range that turns a byte of 100 into 110, and assume no earlier step has changed the references. Under the present lines img1P is S, FnRun writes 110 into S, and _FunEnd returns S. If S comes in again without being read afresh, the byte starts at 110 and ends at 120.

With the new lines, _FunOptic sees that InPlace is set and that img1P is the kept picture. It copies S into the work picture K and calls _FunSwap, so img1P is K and img2P is the spare. FnRun then writes 110 into K, and _FunEnd returns K. S still holds 100, so a second pass over the same S gives 110 again.

A second example shows that the pointers still work out when effects are mixed. Suppose the first effect is in place and the second writes to its destination. Today the first changes S and the second reads S and writes K. After the change the first works on K, the second reads K and writes the spare, and the exchange leaves the spare current with K as the target. S is not a target at any point, and K and the spare alternate as the comment on _FunSwap describes.

The obvious alternative is to hand FnRun a copy of the parameter record with InPlace cleared, so that the effect writes to img2P. That saves a pixel copy, but it sends the effect down a different path. The operation table has separate rules for how a destination's depth is treated, and I cannot be sure from this code that every effect gives the same depth and pixels both ways. Copying the picture first keeps the same FnRun call with the same record, so the effect sees the content it sees today and only the picture that holds it differs.

Another option is to copy S into the work picture in _FunBegin whenever keepSource is true. That would also protect the source, but every frame would pay for the copy, including frames with no in-place effect at all. Making the copy in _FunOptic, just before the effect needs it, limits the cost to the frames that would otherwise damage the source.

The copy happens at most once per frame. After it img1P is no longer the kept picture, so a second in-place effect finds nothing to move and works directly on K. It also does not happen when an earlier step has already exchanged the references. The check has to come after the tests for params and for the frame range, so that an item that is skipped costs nothing.

Without keepSource, keep is null and nothing counts as kept. An in-place effect then goes on writing into the picture the caller passed in, which is what the default of _FunBegin allows. The test for the kept picture must therefore require a non-null keep. I put that test in one small helper and let _FunSwap use it too, so that both protections share one definition of the kept picture.

A caller with keepSource can notice one difference in _FunEnd: after an in-place effect, ResultImg may now be the work picture where it used to be the source. The processing code reads the current picture through img1P or takes ResultImg, so it follows the references and should not care which record it gets. The rule that the result holds only until the chain writes there again applies as before.

Several comments need to follow. The one on _FunSwap should say that it only guards img2P and that in-place writes are handled in _FunOptic. The assignment of keep in _FunBegin is a good place to state both halves of the promise, and _FunEnd can say when the source itself still comes back. The opening comment should mention that an effect may write into img1P, because it currently describes only the steps that write img2P.

A test should call _FunBegin with keepSource set to true and an effect list holding one in-place effect, with scale settings that leave the picture alone. It should check that the source's pixels and depth are unchanged, that ResultImg is not the source, and that a second run on the same source gives the same result. A companion case without keepSource should check that the in-place effect still changes the caller's own picture. A third case with two in-place effects would pin down that both are applied, one after the other, to the copied picture.

@@ -3,7 +3,8 @@
  * working record. _FunBegin must come first, as it points them at the engine's pictures; _FunChain
  * then runs the steps, and _FunEnd hands back whichever picture is current. Steps read their sizes
  * and modes from OutSet(), and those that write a new picture into img2P finish with _FunSwap, so
- * the next step finds it in img1P.
+ * the next step finds it in img1P. An effect may also write into img1P itself; when that is a
+ * source picture to be kept, _FunOptic moves on to a copy of it first.
  */
 #include "converter/app/model/Chain.h"
 
@@ -35,6 +36,23 @@
     return *W().img2P;
 }
 
+// Whether image is the source picture that the chain must not write. Without keepSource there is no
+// such picture, and the answer is always false.
+bool IsKept(const Qimg* image) {
+    const Qimg* keep = W().keep;
+    return keep && image == keep;
+}
+
+// Makes a copy the current picture when the current one is the kept source, so that a step may
+// write into img1P. Once any step has exchanged the pictures there is nothing left to do, so a
+// frame is copied here once at most.
+void LeaveKeptSource() {
+    if (!IsKept(W().img1P))
+        return;
+    ImgCopy(Img1(), Img2());
+    _FunSwap();
+}
+
 // A picture of the scale size filled with the border colour in img2P, the
 // current picture inserted at (x, y), and the two exchanged.
 void PutOnBorder(LONG x, LONG y) {
@@ -59,13 +77,16 @@
     w.frameIndex = func.Position;
     w.img1P = func.SrcImg;
     w.img2P = func.WorkImg;
+    // A kept source is not written in either way open to a step: _FunSwap keeps it from becoming
+    // img2P, and _FunOptic leaves it before an effect works in place on img1P.
     w.keep = keepSource ? func.SrcImg : nullptr;
     // With 100 frames in total, index 99 is the last: 99 >= 100 - 1 gives -1, while 98 gives 0.
     w.isLast = w.frameIndex >= w.videoTotal - 1 ? -1 : 0;
 }
 
 // Passes a pointer, not a copy. The result can be the engine's own picture or the chain's spare,
-// so it holds only until the chain writes there again.
+// so it holds only until the chain writes there again. A kept source comes back only when no step
+// made a new picture, and then it is as the engine read it.
 void _FunEnd(QConFuncRec& func) {
     func.ResultImg = W().img1P;
 }
@@ -73,10 +94,12 @@
 // With keep set, source S and work picture K: the first swap makes K current and would leave S as
 // the next target, so the spare takes its place. The second swap makes the spare current and K the
 // target. S never becomes a target, and from then on K and the spare alternate.
+// This guards img2P only. Until the first swap S is still the current picture, and a step that
+// writes into img1P has to call LeaveKeptSource before it does so.
 void _FunSwap() {
     QWorkingData& w = W();
     std::swap(w.img1P, w.img2P);
-    if (w.keep && w.img2P == w.keep)
+    if (IsKept(w.img2P))
         w.img2P = &w.spare;
 }
 
@@ -200,10 +223,17 @@
         // Without a frame index the range is ignored and the effect applies.
         if (w.frameIndex != kUnsetMark && (w.frameIndex < item->rangeStart || w.frameIndex > item->rangeEnd))
             continue;
+        // An effect with InPlace set writes into the current picture. While that is still the kept
+        // source, the effect gets a copy to work on: the engine uses the source again for later
+        // frames and must find it as it left it. The copy rather than a cleared InPlace keeps the
+        // effect on the same path, whichever picture it runs on.
+        if (item->params->InPlace)
+            LeaveKeptSource();
         Qimg* result = nullptr;
         FnRun(item->id, Img1(), Img2(), *item->params, result);
         // The effect reports which picture holds its result. Only one written to img2P needs the
-        // exchange, after which the next effect builds on it.
+        // exchange, after which the next effect builds on it. A result made in place is in img1P
+        // already.
         if (result == w.img2P)
             _FunSwap();
     }
